When a start in the FirstFrame tests ends without the spinner ever being seen, the failure gives only pixel counts. No picture of the window is kept, even if a black square stood at the spinner's place until the time ran out. A passing start keeps no picture either, so nobody can look at what the counts call painted or drawn.

Keep the window's pictures for a start that fails this way, and in the road tests' demo mode for passing starts too. Have the test's output say where they are. What passes and what fails must stay the same.

Once the recording is over, the test has two ways to report a bad start. The first is the fatal ASSERT_TRUE(drawn), which fires when the wait for the expected picture ran out. The second is the blackSeen block, which adds a non-fatal failure when a black square was recorded. Only the second one writes PNG files, named with the start's scale and number and ending in _painted and _black.

The cause of the gap is the order of these two. A failed ASSERT_TRUE returns from the test at once, so the blackSeen block is never reached when drawn is false. The worst form of the defect under test, a black square that stays until the wait gives up, therefore ends at the assertion. Its message describes only the last picture in numbers, although firstPaintedPicture and blackPicture are already in memory at that point. It also does not say that a black square was seen earlier.

The numbers are hard to judge on their own. A count of black and white pixels does not tell a half-drawn spinner from another window lying over the login window, or from a square read at the wrong place. A picture answers that immediately. The same holds for a start that passes: the printed line says "first painted" and "the spinner drawn in", but someone checking that the thresholds match what the eye sees has nothing to compare them with.

I could move the blackSeen block above the assertion, but that covers only part of the need. A window that never gets painted would still leave no picture, and a persistent black square would be reported as two failures. I prefer to keep both reports where they are and give them one shared way to save what the start has shown. The file naming then lives in a small helper beside FramesFolder, and a lambda in the test decides which pictures exist. The first painted picture is saved only if painted is set and the black one only if blackSeen is set, while the last picture is always saved.

The last picture has to be taken at the right moment. ScreenRecording::Screen returns the screen as the last picture read showed it, and last describes that same picture as long as nothing more is read. Stop waits for the recorder's end and learns its totals, so it probably reads further records. I therefore copy lastPicture before calling Stop, so that the saved image and last.Describe() speak of the same picture. This costs one copy of the window's rectangle per start.

For passing starts I want an explicit request, because writing PNG files for every start on every run is clutter. The road driver already has such a request: DemoMode() is true when a demo folder is named in the environment, and SaveScreen saves its pictures there as well. Using it avoids a second switch for the same wish. I keep the files in this test's own frames folder, where the failure pictures already go, and print their paths so that nobody has to search for them.

Take start 3 at scale "150", with the window painted and its square black until the wait ends. Today the message gives the rectangle, the bound, the last picture's counts and the recorder's summary, and no file is written. With the change the same assertion still fails, and its message also describes the first picture with the black square. It names first_frame_150_3_painted.png, first_frame_150_3_black.png and first_frame_150_3_last.png.

Now take start 1 at scale "100", which passes. Without demo mode nothing changes: the string of paths stays empty and only the present summary line is printed. In demo mode the start writes first_frame_100_1_painted.png and first_frame_100_1_last.png and prints one more line naming them. If a black square was seen but the wait still succeeded, the failure names its painted and black files as before, with the last picture after them. The pictures are saved once for both that message and the printed line.

Some details need care. The message operands of ASSERT_TRUE are evaluated only when the assertion fails, so calling the saving lambda there writes nothing for a good start. SavePng returns a bool that the present code ignores, so a message can name a file that does not exist; the helper marks such a path as not saved. File names repeat between runs, so an old _black file may still lie in the folder, but the output names only what the current start wrote.

No check is added, dropped or loosened here, so the outcome of a start cannot depend on the pictures. The saving happens after hold.Release(), so it does not lengthen the hold, and the waits for the usable form and the program's exit begin afterwards with their full bounds. The two things to confirm by hand are that a demo run leaves two pictures per passing start and that an ordinary passing run leaves none. The comment at the top of the file should say when pictures are kept, since that is where a reader learns how the test works.

@@ -11,6 +11,11 @@
 // has come there: the recording ends once it shows the spinner drawn (or, where the
 // window's first picture did not reach the screen while the start was held, once the
 // window is painted after the start is let go).
+// A start that shows a black square, or never comes to the picture that ends its
+// recording, leaves its pictures of the window in the folder "frames" beside the test
+// program: the first one painted, the first one with the black square (where there were
+// such) and the last one read. In demo mode (DemoMode) a start that passes leaves its
+// pictures there too. The test's output names the files.
 #include <windows.h>
 
 #include <cstdio>
@@ -100,6 +105,16 @@
     const std::wstring folder = UiTest::ModuleFolder() + L"frames";
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder + L"\\";
+}
+
+// Saves a picture of the window that `start` showed into the frames folder, as
+// "first_frame_<scale>_<number>_<what>.png"; the file's path, for a message.
+std::string SaveWindowPicture(const Start& start, const wchar_t* what, const UiTest::Pixels& picture)
+{
+    const std::wstring file = FramesFolder() + L"first_frame_" + Widen(start.scale) + L"_" +
+                              std::to_wstring(start.number) + L"_" + what + L".png";
+    const bool saved = picture.SavePng(file);
+    return Narrow(file) + (saved ? "" : " (not saved)");
 }
 
 }  // namespace
@@ -172,12 +187,24 @@
         hold.Release();
         drawn = WaitFor([&] { return recording.ReadOn(look); }, kBoundMs);
     }
+    // The window in the picture that `last` describes: taken before the recorder is stopped.
+    const UiTest::Pixels lastPicture = recording.Screen(window);
     const bool stopped = recording.Stop(kBoundMs);
     hold.Release();
+    // Saves the pictures of the window that this start came to; their files, for a message.
+    const auto savePictures = [&] {
+        std::string files;
+        if (painted)
+            files += SaveWindowPicture(start, L"painted", firstPaintedPicture) + ", ";
+        if (blackSeen)
+            files += SaveWindowPicture(start, L"black", blackPicture) + ", ";
+        return files + SaveWindowPicture(start, L"last", lastPicture);
+    };
     ASSERT_TRUE(drawn) << "the recorded screen never showed the window painted with the spinner (or, once the "
                        << "start-up was let go after " << kHeldMs << " ms, with no black square) at "
                        << RectText(square) << " within " << kBoundMs << " ms; the last picture: " << last.Describe()
-                       << "; " << recording.What();
+                       << (blackSeen ? "; the first with a black square there: " + black.Describe() : std::string())
+                       << "; pictures of the window: " << savePictures() << "; " << recording.What();
     EXPECT_TRUE(stopped) << "the screen's recorder did not stop: " << recording.What();
     // When the window's X window was mapped, for the messages below.
     std::string mapped = "the login window's X window was not seen mapped";
@@ -190,24 +217,22 @@
             mapped = text;
         }
     }
+    // Saved once, for the failure below and the line printed after it.
+    const std::string pictures = blackSeen || DemoMode() ? savePictures() : std::string();
     if (blackSeen) {
-        const std::wstring name = L"first_frame_" + Widen(start.scale) + L"_" + std::to_wstring(start.number);
-        const std::wstring paintedFile = FramesFolder() + name + L"_painted.png";
-        const std::wstring blackFile = FramesFolder() + name + L"_black.png";
-        firstPaintedPicture.SavePng(paintedFile);
-        blackPicture.SavePng(blackFile);
         ADD_FAILURE() << "the screen showed a black square at the spinner's place " << RectText(square)
                       << " of the login window " << RectText(window) << ": " << black.Describe() << "; "
                       << (blackEnded ? "it lasted until " + afterBlack.Describe()
                                      : std::string("it lasted until the spinner was drawn: ") + last.Describe())
                       << "; the first picture with the window painted around it: " << firstPainted.Describe()
-                      << "; " << mapped << "; pictures of the window: " << Narrow(paintedFile) << ", "
-                      << Narrow(blackFile) << "; " << recording.What();
+                      << "; " << mapped << "; pictures of the window: " << pictures << "; " << recording.What();
     }
     std::printf("first painted %s; %s %s; %s; %s\n", firstPainted.Describe().c_str(),
                 released ? "the start-up let go before the spinner was on the screen, the window painted in"
                          : "the spinner drawn in",
                 last.Describe().c_str(), mapped.c_str(), recording.What().c_str());
+    if (!pictures.empty())
+        std::printf("pictures of the window: %s\n", pictures.c_str());
 
     // Released, the start goes on: the form becomes usable, and the program ends cleanly.
     EXPECT_TRUE(WaitFor([&] { return ReadLoginLayout(login).Found(2, 1); }, kBoundMs))
